The sprite code states several of its rules more than once. Each of the five factories spells out the same construct, initialise and return-null-on-failure sequence. The test for a size without area is written out in two places. Showing a frame mixes the placement of the trimmed picture with updating the sprite, and takes more references to the frame than it needs. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results must stay as they are: the same sprites, null returns, rectangles and content sizes.

The five factories have the same body. Each one allocates a `Sprite` into a local `Ptr`, calls one init method on it, and returns either the pointer or null. They differ only in which init method they call and with which arguments. The comment that explains the null return sits in the plain `create()` and has to say that the other factories follow the same pattern, which is a sign that the pattern wants a single home.

The same kind of repetition shows up in the size test. `initWithTexture` compares both sides of the requested rectangle with zero to decide whether to take the whole texture, and `setDisplayFrame` makes the same comparison on the original size to decide whether the frame counts as untrimmed. If one of them were adjusted alone, the two paths would disagree about what an empty size is, and nothing in the code would point that out.

For the factories I want one file-local function template that receives a pointer to the init method and the arguments to pass on. A macro would also shorten them, but it would hide the types and make the failure path harder to step through. A lambda per factory would work too, yet each lambda would only repeat the call that a method pointer already names. Calling through a pointer to a virtual method still dispatches virtually, so the call reaches the same function as `s->initWithFile(imageFile)` does today.

There is one trap in that choice. A pointer to a method carries no default arguments, and `initWithTexture` declares `rotated = false` as its third parameter. `createWithTexture` relies on that default today, so it now has to pass `false` explicitly. The helper's comment mentions this, because somebody who adds another factory would otherwise meet a puzzling compile error. The signature of `createWithTexture` does not change, and the default rectangle that callers may omit belongs to that signature, so a call with only a texture still compiles.

Lifetime in the factories is also unaffected. The helper holds the new sprite in a local `Ptr`, as each factory does now. When the init method returns false, the conditional expression yields an empty pointer and the local one destroys the sprite on the way out. With a null texture, for instance, `createWithTexture` returns null under the present lines, because `initWithTexture` rejects it, and it returns null through the helper for the same reason.

For the size test I keep the comparison in its present form, `width <= 0.f || height <= 0.f`, and name it `isEmpty`. Turning it round into a check that both sides are greater than zero looks equivalent, but it gives a different answer for a NaN side. Such a size passes as usable today and would suddenly count as empty. That is an unlikely input, but a refactor has no business deciding it. For an ordinary case, take a 40x20 texture and a requested rectangle at (10, 10) sized 0x64. Both versions discard the request, origin included, and select (0, 0) with size 40x20.

The placement of a trimmed picture is the one piece of real arithmetic in `setDisplayFrame`, and it depends on three values only: the original size, the trimmed size and the offset. I move it into a small function that returns the rectangle. The worked example in the comment belongs next to the formula, so it moves there as well. The method then reads as a sequence of state updates, and the only decisions left in it are the early return for a null frame and the fallback for an unusable original size.

The numbers come out the same. With an original of 100x80, a trimmed picture of 60x40 and an offset of (5, -10), the present expression gives an origin of (25, 10) and a size of 60x40. The new function first computes a margin of (20, 20), then adds the offset, and arrives at the same rectangle. The content size is still set from the original size, 100x80 here, so the anchor does not move either.

The fallback deserves a check of its own, since it combines both helpers. If the same frame reports an original size of 0x80, the present lines replace it with 60x40. The margin becomes zero while the offset still applies, so the quad starts at (5, -10) and the content size is 60x40. The new lines do exactly that. One could argue that an untrimmed frame should ignore its offset, but that would be a change of behaviour and does not belong in this work.

The extra references are safe to drop. `keep` exists to hold the frame alive whatever the assignment to `m_frame` releases. However, assignment to a `Ptr` takes its argument by value, so the new reference is counted before the old one is given up. Once the assignment finishes, `m_frame` itself holds the frame for the rest of the method. Showing the frame that is already shown is covered too, because its count goes up before it comes down. Wrapping an existing `Ptr` in another explicit `Ptr` is equally redundant, both for `m_frame` here and for `m_texture` in `initWithTexture`. The wrapper around `frame->getTexture()` has to stay, because that call returns a raw pointer and the constructor taking one is explicit.

All the helpers go into an unnamed namespace, so they need no declaration elsewhere and cannot clash with names in other files. None of them touches a private member: the factory helper uses public init methods, and the other two work on plain geometry values. That keeps the whole change local, and menus, play code and animations go on calling the same functions.

The existing tests for sprites and frames should pass untouched, and that is the main evidence I want. If I were to pin anything further, it would be the two frame cases above, a rectangle with one zero side and a non-zero origin, and a null texture handed to `createWithTexture`. Setting the same frame twice and checking that its reference count is unchanged would guard the simplified assignment.

@@ -10,36 +10,59 @@
 
 namespace engine {
 
+namespace {
+
+// What every factory does: a new sprite is set up by `init`, one of Sprite's init methods, called
+// with `args`. When that method fails, the unfinished sprite is dropped with the local pointer and
+// the caller gets null. A method pointer carries no default arguments, so the factories pass every
+// argument.
+template <class Init, class... Args>
+Ptr<Sprite> createWithInit(Init init, const Args&... args)
+{
+    Ptr<Sprite> s(new Sprite);
+    return (s.get()->*init)(args...) ? s : nullptr;
+}
+
+// One side of zero or less is enough to leave a size without area.
+bool isEmpty(const Size& size)
+{
+    return size.width <= 0.f || size.height <= 0.f;
+}
+
+// Where a frame's trimmed picture sits in the untrimmed size: centred, then shifted by the offset
+// (y up). For an original of 100x80, a trimmed picture of 60x40 and an offset of (5, -10), the quad
+// starts at (20 + 5, 20 - 10) = (25, 10) and stays 60x40.
+Rect trimmedQuad(const Size& original, const Size& trimmed, const Vec2& offset)
+{
+    const Vec2 margin((original.width - trimmed.width) * 0.5f, (original.height - trimmed.height) * 0.5f);
+    return Rect(margin + offset, trimmed);
+}
+
+} // namespace
+
 Ptr<Sprite> Sprite::create()
 {
-    Ptr<Sprite> s(new Sprite);
-    // When init() fails, the unfinished sprite is dropped with the local pointer and the caller
-    // gets null. The other factories follow the same pattern.
-    return s->init() ? s : nullptr;
+    return createWithInit(&Sprite::init);
 }
 
 Ptr<Sprite> Sprite::create(const std::string& imageFile)
 {
-    Ptr<Sprite> s(new Sprite);
-    return s->initWithFile(imageFile) ? s : nullptr;
+    return createWithInit(&Sprite::initWithFile, imageFile);
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    Ptr<Sprite> s(new Sprite);
-    return s->initWithSpriteFrameName(frameName) ? s : nullptr;
+    return createWithInit(&Sprite::initWithSpriteFrameName, frameName);
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrame(const Ptr<SpriteFrame>& frame)
 {
-    Ptr<Sprite> s(new Sprite);
-    return s->initWithSpriteFrame(frame) ? s : nullptr;
+    return createWithInit(&Sprite::initWithSpriteFrame, frame);
 }
 
 Ptr<Sprite> Sprite::createWithTexture(const Ptr<Texture2D>& texture, const Rect& rectInPixels)
 {
-    Ptr<Sprite> s(new Sprite);
-    return s->initWithTexture(texture, rectInPixels) ? s : nullptr;
+    return createWithInit(&Sprite::initWithTexture, texture, rectInPixels, false);
 }
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
@@ -77,11 +100,11 @@
     Rect r = rectInPixels;
     // One side of zero or less is enough to select the whole texture, and the given origin is then
     // dropped too.
-    if (r.size.width <= 0.f || r.size.height <= 0.f) r = Rect(Vec2(), texture->getContentSizeInPixels());
+    if (isEmpty(r.size)) r = Rect(Vec2(), texture->getContentSizeInPixels());
     // Forgets an earlier frame, so displayFrame() returns null and isFrameDisplayed() falls back
     // to comparing texture and rectangle.
     m_frame = nullptr;
-    m_texture = Ptr<Texture2D>(texture);
+    m_texture = texture;
     m_rectInPixels = r;
     m_rectRotated = rotated;
     const float csf = Director::getInstance()->getContentScaleFactor();
@@ -95,23 +118,17 @@
 void Sprite::setDisplayFrame(const Ptr<SpriteFrame>& frame)
 {
     if (!frame) return;
-    // This extra reference keeps the frame alive until the method returns, whatever the assignment
-    // to m_frame releases.
-    Ptr<SpriteFrame> keep(frame);
-    m_frame = Ptr<SpriteFrame>(frame);
+    // The assignment takes its reference before it releases the earlier frame, so showing the same
+    // frame again is safe.
+    m_frame = frame;
     m_texture = Ptr<Texture2D>(frame->getTexture());
     m_rectInPixels = frame->getRectInPixels();
     m_rectRotated = frame->isRotated();
-    const Rect rect = frame->getRect();
+    const Size trimmed = frame->getRect().size;
     Size original = frame->getOriginalSize();
     // A frame without a usable original size is treated as untrimmed.
-    if (original.width <= 0.f || original.height <= 0.f) original = rect.size;
-    // For an original of 100x80, a trimmed picture of 60x40 and an offset of (5, -10), the quad
-    // starts at (20 + 5, 20 - 10) = (25, 10) and stays 60x40.
-    const Vec2 offset = frame->getOffset();
-    // The trimmed picture sits centred in the original size, shifted by the offset (y up).
-    m_quadRect = Rect((original.width - rect.size.width) * 0.5f + offset.x,
-                      (original.height - rect.size.height) * 0.5f + offset.y, rect.size.width, rect.size.height);
+    if (isEmpty(original)) original = trimmed;
+    m_quadRect = trimmedQuad(original, trimmed, frame->getOffset());
     // The untrimmed size is used, so frames trimmed differently but sharing an original size keep
     // the anchor and layout steady during an animation.
     setContentSize(original);
